Controls joined in an offset ring do not keep their distances reliably. When a value is stored without moving the ring, by a loaded image, a revert or a quiet set, the ring keeps measuring from the old values, so the next edit throws the other members to wrong positions. A control that has left a ring can still be dragged along by those that stayed. Values stored this way should become the ring's new starting point, also replacing a ring move still waiting. Leaving or re-pairing should leave no stale connection, and a member left alone should be free.

A ring here is a circular list through ringNext, and each member carries a ringBase. RingMove computes the origin's value minus its ringBase and adds that delta to the ringBase of each other member. This works as long as the bases describe the distances that the members really have. RingJoin is the one place where the present lines take a base from a live value, so any later change that does not move the ring leaves the bases behind.

Several paths store such a change. ReadStored assigns the image word and notifies with NOTIFY_FROM_IMAGE, RevertToReset assigns resetValue and notifies with NOTIFY_LOCAL, and SetQuiet notifies nothing. SetValue takes its mask from the caller, so it belongs to the same group whenever that mask lacks DO_RING. None of these touches ringBase.

Take a ring in which A holds 10 with base 10 and B holds 5 with base 5. An image sets A to 50 and B to 100, a distance that somebody chose and saved. The user then edits A to 51. With the present lines the delta is 51 minus 10, which is 41, so B is set to 5 plus 41, which is 46. One step on A pulls B down by 54 steps and destroys the loaded distance. With new bases of 50 and 100 the delta is 1 and B becomes 101, provided its range allows it.

Loading could hide this if the ring were always rebuilt afterwards. The rebuild of the delay ring is the rule of a setup control, and that rule probably runs only when the control itself changes. If the link is already on before the load and the image also has it on, I would not expect a rebuild. It is safer for the ring to stay correct by itself than to depend on each loader remembering to relink.

The second weakness is in RingLeave. It clears the leaving control's own ringNext, ringBase and MC_RING, but the member before it still points at it. Take A at 10, B at 5 and C at 20, joined in the order A, B, C and back to A, and let A leave. An edit of B from 5 to 6 gives a delta of 1. The walk sets C to 21, then follows C's old pointer to A, whose base is now 0, and sets A to 1. A control that has left the ring jumps from 10 to 1.

With the new RingLeave, the predecessor C takes over A's ringNext, so C leads straight to B. The same edit of B then sets C to 21 and leaves A at 10. If the predecessor is also the leaving control's next member, the ring had only two members, and the remaining one is cleared as well. A ring of one has no purpose, and MC_RING on it would be misleading.

The callers that rebuild rings release the long delay of all six outputs before they join anything, so they never meet the half-left state. Their result does not change: each departure closes the ring a little further, the last pair dissolves together, and clearing a control that is already free does nothing harmful.

For the bases, I considered shifting only the changed member's ringBase by the same amount as its value. That needs no walk, but it fails once a member has been clamped. With bases 10 and 5, moving A to 0 gives a delta of -10 and B stops at 0, so B's value is only 5 below its base. If an image then loads 50 and 100, shifting gives bases 60 and 105. An edit of A to 51 has a delta of -9 and puts B at 96 instead of 101. Taking the current value of every member as its base avoids this, because no old delta survives.

The new base must not be taken inside RingMove, however. A member that hits its limit during a move deliberately keeps its base, so it returns to its old distance when the origin comes back. RingMove assigns the value directly and calls Notify, without going through SetValue, so that behaviour is preserved. Only a value stored from outside the ring, without DO_RING in its notification, resets the starting point.

There is one consequence for the queue. Suppose A is edited and its ring move is still waiting when another member receives a value without DO_RING. Today the waiting move later writes over that value. Once the bases are taken again, A's delta is 0 and the move changes nothing, so a third member does not follow A's edit either. I accept this: for an image or a revert the stored values are the ones wanted, and for SetValue and SetQuiet it gives the same simple rule that the latest stored state is the starting point.

RingPair needs care as well. If a is already paired with some X, joining a to b leaves X pointing at a. A walk that starts at X then circles between a and b without ever reaching X again, and only the guard of 16 stops it. Letting both controls leave their rings first removes that. Pairing two controls that are already a pair ends in the same state as before, with bases taken from their current values.

I leave the code of RingJoin as it is. The delay ring is built by joining one member after another, so the chain is open until the last call. If RingJoin also detached c from an earlier ring, a caller re-forming part of a larger ring could see a pointer it has just set redirected. The walk must therefore tolerate an open chain, and it does, because it stops at a null ringNext.

The ring walk is now needed in three places: moving, taking new bases and finding the predecessor. I put it in one local template that keeps the present stop conditions and the bound of 16. The helpers can be local functions in an unnamed namespace, since the fields they use are public members of MCtrl. The class declaration does not change, and neither do the order of the walk or the skipping of disabled members in RingMove.

Tests should pin down the two examples, each with an edit followed by ProcessChanges. The image case should also start from a clamped member, because that is where the shifting approach fails. A ring of three should keep moving the two that stay, a ring of two should leave both controls without MC_RING, and a clamped member should still regain its distance in ordinary use. Re-pairing a control should leave its former partner free, and a quiet set on one member should be followed by an edit that preserves the new distance.

@@ -16,6 +16,48 @@
 #include "model/control_ids.h"
 
 namespace korvan {
+
+namespace {
+
+// A ring has at most six members; the bound only protects against a broken ring.
+constexpr int kRingWalkLimit = 16;
+
+// Calls visit for the other members of c's ring, in ring order. The walk ends at a null ringNext,
+// which is met while a ring is still being joined member by member.
+template <typename Visit>
+void ForOtherRingMembers(const MCtrl& c, Visit visit) {
+  int guard = 0;
+  for (MCtrl* m = c.ringNext; m && m != &c && guard < kRingWalkLimit; m = m->ringNext, ++guard)
+    visit(*m);
+}
+
+// The other member whose ringNext is c; null when c is in no ring or its ring is not closed.
+MCtrl* RingPredecessor(const MCtrl& c) {
+  MCtrl* previous = nullptr;
+  ForOtherRingMembers(c, [&](MCtrl& m) {
+    if (m.ringNext == &c) previous = &m;
+  });
+  return previous;
+}
+
+// Clears only c's own ring fields; RingLeave looks after the members that stay.
+void ClearRing(MCtrl& c) {
+  c.ringNext = nullptr;
+  c.ringBase = 0;
+  c.flags &= ~MC_RING;
+}
+
+// Called when c took a value without a ring move: the values the members hold now become their
+// bases, so the next move keeps the distances of this moment. All members are rebased, not only c,
+// because a clamped or disabled member may be off the delta the others share. A ring move still
+// waiting in the queue finds a delta of 0 and changes nothing.
+void RebaseRing(MCtrl& c) {
+  if (!c.Has(MC_RING)) return;
+  c.ringBase = c.value;
+  ForOtherRingMembers(c, [](MCtrl& m) { m.ringBase = m.value; });
+}
+
+}  // namespace
 
 // Every module slot is filled before the Link calls run, so those calls can reach any module.
 Model::Model(ModelHost* host) : host_(host) {
@@ -56,6 +98,8 @@
   v = c.Clamp(v);
   if (v == c.value) return;
   c.value = v;
+  // Without DO_RING the other ring members stay where they are, at a new distance from c.
+  if (!(mask & DO_RING)) RebaseRing(c);
   Notify(c, mask);
 }
 
@@ -83,6 +127,7 @@
   if (v == c.value) return;
   if (!EditedFlag && c.Stored()) EditedFlag = true;
   c.value = v;
+  RebaseRing(c);
 }
 
 // Neither clamps nor checks Enabled: the partner takes the master's value as it is.
@@ -95,6 +140,8 @@
   // A control with MC_KEEP keeps its value through a revert.
   if (c.Has(MC_KEEP) || c.value == c.resetValue) return;
   c.value = c.resetValue;
+  // NOTIFY_LOCAL moves no ring, so the reset value is a new starting point.
+  RebaseRing(c);
   Notify(c, NOTIFY_LOCAL);
 }
 
@@ -159,37 +206,45 @@
 
 void Model::RingJoin(MCtrl& c, MCtrl& next) {
   c.ringNext = &next;
-  // The current value becomes the base, so later ring moves are offsets from this moment.
+  // The current value becomes the base, so later ring moves are offsets from this moment, or from
+  // the last time a member took a value without moving the ring (RebaseRing).
   c.ringBase = c.value;
   c.flags |= MC_RING;
 }
 
+// Both controls leave their earlier rings first, so no former member still points into the pair.
 void Model::RingPair(MCtrl& a, MCtrl& b) {
+  RingLeave(a);
+  RingLeave(b);
   RingJoin(a, b);
   RingJoin(b, a);
 }
 
+// The members that stay close the gap and keep their bases, so they go on moving together. A
+// member that would be left alone leaves too.
 void Model::RingLeave(MCtrl& c) {
-  c.ringNext = nullptr;
-  c.ringBase = 0;
-  c.flags &= ~MC_RING;
-}
-
-// The origin's change since it joined is added to each other member's own base. Disabled members
-// are skipped. For example, an origin with base 10 that now holds 13 gives a delta of 3, so a
-// member with base 5 is set to Clamp(8).
+  if (MCtrl* previous = RingPredecessor(c)) {
+    if (previous == c.ringNext)
+      ClearRing(*previous);
+    else
+      previous->ringNext = c.ringNext;
+  }
+  ClearRing(c);
+}
+
+// The origin's change since the bases were taken is added to each other member's own base.
+// Disabled members are skipped. For example, an origin with base 10 that now holds 13 gives a
+// delta of 3, so a member with base 5 is set to Clamp(8). The bases stay as they are, so a member
+// stopped by its range regains its distance when the origin comes back.
 void Model::RingMove(MCtrl& origin) {
   const int delta = origin.value - origin.ringBase;
-  // A ring has at most six members; the bound only protects against a broken ring.
-  int guard = 0;
-  for (MCtrl* m = origin.ringNext; m && m != &origin && guard < 16; m = m->ringNext, ++guard) {
-    if (!m->Enabled()) continue;
-    const int v = m->Clamp(m->ringBase + delta);
-    if (v != m->value) {
-      m->value = v;
-      Notify(*m, NOTIFY_LOCAL);
-    }
-  }
+  ForOtherRingMembers(origin, [&](MCtrl& m) {
+    if (!m.Enabled()) return;
+    const int v = m.Clamp(m.ringBase + delta);
+    if (v == m.value) return;
+    m.value = v;
+    Notify(m, NOTIFY_LOCAL);
+  });
 }
 
 void Model::RevertAll(Modul& m) {
@@ -212,6 +267,8 @@
   const int v = c.Clamp(w);
   if (v != c.value && c.Enabled()) {
     c.value = v;
+    // The image brings each ring member's own value, so the distances it holds are the new ones.
+    RebaseRing(c);
     Notify(c, NOTIFY_FROM_IMAGE);
   }
 }
